Clicking a voice's trigger button always plays the voice at the same velocity, so nobody can audition a hard or a soft hit from the editor without a MIDI source. Let Shift-click play an accent at full velocity, and let Ctrl-click (Command-click on macOS) play a soft hit. If both keys are held, the accent wins. A plain click must sound as it does today.

A trigger click ends up in `TriggerClickHandler::operator()`, which checks the voice index and then stores `triggerVelocity` in that voice's `pendingTriggers` slot. `triggerVelocity` is 100, and nothing about the click itself influences the stored number. The slot, however, accepts any velocity on the 1..127 scale, with 0 meaning that nothing is pending. The processor's interface can therefore already carry harder and softer hits, and only the editor fixes the value.

I want the choice to come from the modifier keys held during the click. The alternative is to derive the velocity from where the pointer lands on the button, but then an ordinary click would give a different level each time, and the current result has to stay. Modifiers leave the plain click alone. Shift is the natural key for an accent. For the soft hit I prefer `isCommandDown`, which means Ctrl on Windows and Linux and Command on macOS. Alt is a weaker candidate because many Linux window managers take Alt-click for moving windows, so the click might never arrive.

The mapping goes into a small function, `clickVelocity`, that takes a `juce::ModifierKeys` value, so the order of precedence can be read in one place. The accent is 127, the top of the scale. The soft hit is 40, well below 100 but still far from 0, so it cannot be mistaken for an empty slot. How different 40 sounds from 100 depends on how the voices respond to velocity, which still has to be checked by ear. With voice 0 and no modifier, the slot receives 100 both now and afterwards. With voice 0 and Shift held, it receives 100 now and 127 afterwards. With Ctrl or Command held, it goes from 100 to 40.

Shift and Command held together need a defined answer, and testing Shift first gives the accent. Other modifiers, such as Alt, fall through to 100. JUCE buttons click on mouse release by default, so `ModifierKeys::currentModifiers` is read at that moment, and a key let go before the button is released does not count. That seems acceptable, and a comment should say so. The range check stays ahead of the store, so an index such as -1 or `numVoices` still returns without touching any slot. The memory order of the store also stays as it is, since only the value differs.

The comment at the top describes what trigger clicks do, so it should mention the two modified clicks as well. A test can set `ModifierKeys::currentModifiers`, call the handler and read the slot. It should pin down 100 with no keys, 127 with Shift, 40 with Command, 127 with both and 100 with Alt alone. It should restore the modifiers afterwards, because they are global state.

@@ -2,9 +2,10 @@
  * Builds the plug-in's editor and keeps it in step with the processor. The constructor gives each
  * voice a trigger button and LEVEL, TUNE and DECAY knobs bound to the processor's parameter state,
  * then adds the DRIVE and VOLUME knobs, the preset box and the output meter. Trigger clicks store
- * a velocity in the processor's per-voice pending slot, and a preset choice sets the processor's
- * program and notifies the host. A timer repaints the editor on a fixed interval, resized lays the
- * parts out from the top down, and paint draws the background and header text.
+ * a velocity in the processor's per-voice pending slot: Shift makes the hit an accent, and Ctrl
+ * (Command on macOS) makes it soft. A preset choice sets the processor's program and notifies the
+ * host. A timer repaints the editor on a fixed interval, resized lays the parts out from the top
+ * down, and paint draws the background and header text.
  */
 #include "editor/TambroEditor.h"
 
@@ -62,13 +63,37 @@
     setLookAndFeel (nullptr);
 }
 
+namespace
+{
+// Velocities of the modified trigger clicks, on the same 1..127 scale as triggerVelocity. Neither
+// may be 0, which means "nothing pending" in the processor's slot.
+constexpr int accentVelocity = 127;
+constexpr int softVelocity = 40;
+
+// The velocity of a trigger click made with the given modifier keys held. Shift wins over
+// Ctrl/Command when both are down; any other key leaves the plain click's velocity.
+int clickVelocity (juce::ModifierKeys modifiers)
+{
+    if (modifiers.isShiftDown())
+        return accentVelocity;
+
+    // This is Command on macOS and Ctrl elsewhere.
+    if (modifiers.isCommandDown())
+        return softVelocity;
+
+    return TambroEditor::triggerVelocity;
+}
+} // namespace
+
 void TambroEditor::TriggerClickHandler::operator()() const
 {
     // This range check guards the array index below.
     if (voice < 0 || voice >= numVoices)
         return;
 
-    editor->processorRef.pendingTriggers[(size_t)voice].store (triggerVelocity, std::memory_order_seq_cst);
+    // The button clicks on mouse release, so the keys held at that moment decide the velocity.
+    const int velocity = clickVelocity (juce::ModifierKeys::currentModifiers);
+    editor->processorRef.pendingTriggers[(size_t)voice].store (velocity, std::memory_order_seq_cst);
 }
 
 void TambroEditor::PresetChangeHandler::operator()() const
